The looping tests on the real synthesiser always end a read exactly at the loop point, so every pass begins with a fresh read. A player that feeds sound in reads of a fixed length does not do that: its reads run over the loop point. A fault in such a read would pass unnoticed today. Please have the looping tests play their pieces in shorter reads that cross the loop point as well, keeping the present reads and checks. Also check that a note comes equally far into every pass, to within 10 ms, whatever the read length.

PlayPasses plays each pass in exactly two reads. The first has `at` frames, after which the channels and the voices are looked at. The second has `frames - at` frames, which takes it precisely to the end of the pass. The next pass then starts with a new call to Read, so in these tests no call to Read holds the end of one pass and the start of the next.

That is the easiest case for the sequencer, and probably not the usual one. Something that feeds an audio device asks for a fixed number of frames, and a piece's length is seldom a multiple of that number. The sequencer's contract is that a looping piece starts every pass as it started the first, and that a read returns the frames it was asked for. The interesting moment is therefore when the restart happens in the middle of a read, with part of the output buffer already filled.

Take a piece of 48,000 frames with `at` at 12,000. Under the present lines the reads are 12,000 and 36,000 frames, and the next one begins at frame 48,000. With reads of 1,024 frames after the look at 12,000, thirty-five of them reach frame 47,840. The following read then covers 47,840 to 48,864: 160 frames belong to the first pass and 864 to the second. That read is the one I want the tests to contain.

I give PlayPasses a read length with a default, so a call that names none keeps the two reads per pass it has now. The default is kToLoopPoint, defined as the largest size_t. Taking the smaller of the read length and the distance to the next stop then yields one whole read, with no special case inside the reading loop. The only place in PlayPasses that asks about the value is the one that decides whether the loop point is a stop.

The look at the channels remains a stop for every read length. I could let the reads run past it and look at whatever frame they end on, but that frame would differ from pass to pass. Comparing voice counts taken at different moments would make a failure hard to interpret. Cutting one read short at `at` costs nothing, because the reads after it still run over the loop point.

Since a read may now belong to two passes, it cannot write straight into one Pass's own vector. I read into a single buffer for all the passes and copy each pass's share out at the end. The passes keep the layout the checks expect: `frames` stereo frames, with frame 0 at the loop point. The length check on Read stays and covers every read. It becomes an ASSERT_EQ inside the small reading lambda, which returns void, so a failed read ends that stretch instead of repeating the same message for each remaining read.

For the lengths I choose 4,096, 1,024 and 333 frames next to the present reads. The last is deliberately not a multiple of 64 frames, the usual size of the synthesiser's block, so the boundaries of the reads fall at changing places within a block. None of the three divides the distance from the look at the channels to the loop point in these pieces. This matters, because a length of 800 would divide the 36,000 frames of the example exactly and would test nothing new.

In the test that compares each pass with the first, the read length becomes a loop inside the loop over the pieces, and the synthesiser is reset before each length. The reference stays the first pass of the same run. The channels and voices must still be equal, the level must still be within 1 dB, and the pitch of the pitched pieces within 5 Hz. I keep these tolerances: a message may take effect one block earlier or later when the reads are cut differently, and at 48,000 frames a second a block of 64 frames is about 1.3 ms. That should shift the measured level by well under 1 dB.

The test of the held organ note benefits most. Its piece lasts 96,000 frames and the look is at 43,200. With reads of 1,024 the crossing read covers frames 95,424 to 96,448, so 576 frames of the held note and 448 frames of its release come from one call. The test already compares the last 128 frames before the loop point with the first 128 after it, so a click or a gap inside that single read would now show up. The note is still held when each run ends, which is why the reset before the next read length is needed here too.

One fault would still slip through: frames dropped or repeated around the loop point. A steady tone measured over a long window has nearly the same level and pitch when it arrives some hundred frames early. So I add a test about timing. A lead note is struck 480 ticks into a piece of 1,920 ticks, which is 24,000 frames into a pass of 96,000, and the test finds where it is first heard in every pass.

The onset is the first frame at which the left channel reaches a tenth of that pass's own peak. A fixed threshold would depend on the soundfont's loudness, and half the peak could fall on a later cycle of the wave. A tenth is reached early in the attack, yet should lie well above anything left of the note from the pass before, which was let go 1.75 s before the next strike. A silent pass would report frame 0, so the test first asserts that the reference onset lies beyond 12,000 frames.

The reference for that test is a single pass played with the present kind of read, and all passes at all lengths are compared with it. With reads of 1,024 the crossing read covers 95,968 to 96,992, so 992 of its frames belong to the new pass. If those were lost, the onset would move by 992 frames, and the allowance of 480 would catch it. With reads of 333 the crossing read has only 249 frames in the new pass, so losing them once would stay within the allowance. The longer reads carry that check.

I considered comparing the samples of differently cut runs one by one. That would be stricter, but the synthesiser applies messages at block boundaries, and its chorus may not be at the same phase after a reset. Equal samples are not something the sequencer promises, so such a test would probably fail for reasons that no listener would care about.

The failure output has to say which read length was playing, so each loop adds a trace in words. Printing the raw number would show a huge value for kToLoopPoint. The file also needs `<algorithm>` for std::min and std::max and `<cstdint>` for SIZE_MAX, and its opening comment should mention reads that fall across the loop point. Nothing in the sequencer or the synthesiser's output changes.

@@ -1,10 +1,12 @@
 // The sequencer on the real synthesiser with the small soundfont: every pass
 // of a looping piece sounds as the first, whatever the piece leaves its
-// channels in at its end, and the notes sounding at the loop point ring out
-// rather than stop or hang on.
+// channels in at its end and wherever the reads fall across the loop point,
+// and the notes sounding there ring out rather than stop or hang on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -38,6 +40,17 @@
 
 constexpr int kRate = 48000;
 constexpr const char* kSmallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The reads a looping piece is played in, in frames. With kToLoopPoint a read
+// ends at the loop point, and every pass begins with a new one; the others
+// run over it, the shortest of them not in whole blocks of the synthesiser.
+constexpr size_t kToLoopPoint = SIZE_MAX;
+constexpr size_t kReadLengths[] = {kToLoopPoint, 4096, 1024, 333};
+
+std::string ReadsOf(size_t readFrames) {
+  if (readFrames == kToLoopPoint) return "reads up to the loop point";
+  return "reads of " + std::to_string(readFrames) + " frames";
+}
 
 // Handing over takes no time on this clock, so that what is heard does not
 // hang on how busy the machine is.
@@ -75,6 +88,15 @@
   return static_cast<double>(kRate) / static_cast<double>(best);
 }
 
+// The first frame at which the left channel is a tenth as loud as it gets.
+size_t Onset(const std::vector<float>& sound) {
+  float peak = 0;
+  for (size_t at = 0; at < sound.size(); at += 2) peak = std::max(peak, std::abs(sound[at]));
+  size_t frame = 0;
+  while (frame * 2 < sound.size() && std::abs(sound[frame * 2]) < peak / 10) ++frame;
+  return frame;
+}
+
 class SynthOutputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,21 +127,38 @@
     int voices = 0;               // the same
   };
 
-  // Plays `file` over and over for `passes` passes.
-  std::vector<Pass> PlayPasses(const Bytes& file, int passes, size_t at) {
+  // Plays `file` over and over for `passes` passes, in reads of `readFrames`
+  // frames. A read is cut short `at` frames into each pass, to look at the
+  // channels there, and at the end of the last.
+  std::vector<Pass> PlayPasses(const Bytes& file, int passes, size_t at,
+                               size_t readFrames = kToLoopPoint) {
     const auto piece = Prepared(file);
     kit::MidiSequencer sequencer(piece, true, StoppedClock);
     kit::SynthOutput output(made_.synth, &start_);
     std::vector<Pass> played(static_cast<size_t>(passes));
     const auto frames = static_cast<size_t>(piece->endFrame);
-    for (Pass& pass : played) {
-      pass.sound.resize(frames * 2);
-      EXPECT_EQ(sequencer.Read(&output, pass.sound.data(), static_cast<int>(at)),
-                static_cast<int>(at));
-      pass.channels = kit::ReadSynthChannels(made_.synth);
-      pass.voices = Voices();
-      const int rest = static_cast<int>(frames - at);
-      EXPECT_EQ(sequencer.Read(&output, pass.sound.data() + at * 2, rest), rest);
+    // All passes in one: a read may hold the end of one and the start of the
+    // next.
+    std::vector<float> sound(played.size() * frames * 2);
+    size_t heard = 0;
+    const auto readTo = [&](size_t end) {
+      while (heard < end) {
+        const size_t length = std::min(readFrames, end - heard);
+        ASSERT_EQ(sequencer.Read(&output, sound.data() + heard * 2, static_cast<int>(length)),
+                  static_cast<int>(length));
+        heard += length;
+      }
+    };
+    for (size_t pass = 0; pass < played.size(); ++pass) {
+      readTo(pass * frames + at);
+      played[pass].channels = kit::ReadSynthChannels(made_.synth);
+      played[pass].voices = Voices();
+      if (readFrames == kToLoopPoint) readTo((pass + 1) * frames);
+    }
+    readTo(played.size() * frames);
+    for (size_t pass = 0; pass < played.size(); ++pass) {
+      const float* from = sound.data() + pass * frames * 2;
+      played[pass].sound.assign(from, from + frames * 2);
     }
     return played;
   }
@@ -157,18 +196,21 @@
   };
   for (const auto& piece : pieces) {
     SCOPED_TRACE(piece.name);
-    start_ = kit::ResetSynth(made_.synth);
-    const std::vector<Pass> passes = PlayPasses(piece.file, 3, 12000);
-    const Pass& first = passes[0];
-    for (size_t pass = 1; pass < passes.size(); ++pass) {
-      SCOPED_TRACE(pass);
-      EXPECT_EQ(passes[pass].channels, first.channels);
-      EXPECT_EQ(passes[pass].voices, first.voices);
-      EXPECT_NEAR(Decibels(passes[pass].sound, piece.from, piece.to),
-                  Decibels(first.sound, piece.from, piece.to), 1.0);
-      if (piece.pitched) {
-        EXPECT_NEAR(Hertz(passes[pass].sound, piece.from, piece.to),
-                    Hertz(first.sound, piece.from, piece.to), 5.0);
+    for (const size_t readFrames : kReadLengths) {
+      SCOPED_TRACE(ReadsOf(readFrames));
+      start_ = kit::ResetSynth(made_.synth);
+      const std::vector<Pass> passes = PlayPasses(piece.file, 3, 12000, readFrames);
+      const Pass& first = passes[0];
+      for (size_t pass = 1; pass < passes.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(passes[pass].channels, first.channels);
+        EXPECT_EQ(passes[pass].voices, first.voices);
+        EXPECT_NEAR(Decibels(passes[pass].sound, piece.from, piece.to),
+                    Decibels(first.sound, piece.from, piece.to), 1.0);
+        if (piece.pitched) {
+          EXPECT_NEAR(Hertz(passes[pass].sound, piece.from, piece.to),
+                      Hertz(first.sound, piece.from, piece.to), 5.0);
+        }
       }
     }
   }
@@ -179,13 +221,37 @@
 // instead of stopping with a click or sounding on.
 TEST_F(SynthOutputTest, ANoteHeldAtTheLoopPointRingsOutAndEnds) {
   const Bytes file = MidiFile({Track({0x00, 0xC0, 19, 0x87, 0x40, 0x90, 60, 100}, 960)});
-  const std::vector<Pass> passes = PlayPasses(file, 3, 43200);
-  for (size_t pass = 1; pass < passes.size(); ++pass) {
-    SCOPED_TRACE(pass);
-    EXPECT_EQ(passes[pass].voices, 0) << "a note sounds on from the pass before";
-    EXPECT_GT(Decibels(passes[pass].sound, 0, 128),
-              Decibels(passes[pass - 1].sound, 2 * kRate - 128, 2 * kRate) - 6)
-        << "the note stops at the loop point";
+  for (const size_t readFrames : kReadLengths) {
+    SCOPED_TRACE(ReadsOf(readFrames));
+    start_ = kit::ResetSynth(made_.synth);
+    const std::vector<Pass> passes = PlayPasses(file, 3, 43200, readFrames);
+    for (size_t pass = 1; pass < passes.size(); ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(passes[pass].voices, 0) << "a note sounds on from the pass before";
+      EXPECT_GT(Decibels(passes[pass].sound, 0, 128),
+                Decibels(passes[pass - 1].sound, 2 * kRate - 128, 2 * kRate) - 6)
+          << "the note stops at the loop point";
+    }
+  }
+}
+
+// A lead's note struck half a second into a piece of 2 s comes as far into
+// every pass, to within 10 ms, whatever the reads: one that runs over the loop
+// point neither drops nor repeats a stretch of the music.
+TEST_F(SynthOutputTest, ANoteComesAsFarIntoEveryPassWhateverTheReads) {
+  const Bytes file = MidiFile({Track(
+      {0x00, 0xC0, 80, 0x83, 0x60, 0x90, 69, 100, 0x81, 0x70, 0x80, 69, 64}, 1200)});
+  const size_t struck = Onset(PlayPasses(file, 1, 12000)[0].sound);
+  ASSERT_GT(struck, size_t{kRate / 4}) << "no note, or one before it is struck";
+  for (const size_t readFrames : kReadLengths) {
+    SCOPED_TRACE(ReadsOf(readFrames));
+    start_ = kit::ResetSynth(made_.synth);
+    const std::vector<Pass> passes = PlayPasses(file, 3, 12000, readFrames);
+    for (size_t pass = 0; pass < passes.size(); ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_NEAR(static_cast<double>(Onset(passes[pass].sound)), static_cast<double>(struck),
+                  kRate / 100);
+    }
   }
 }
 
